The readers for the VCOL, SKIN, MORF and PRIM records in the extras block each spell out the same test on the mesh index that starts the record. Three of them also repeat the test that the vertex count matches that mesh's. The copies are mixed into long conditions with each record's own limits, in a different order each time, so it is hard to see that they agree. Please state each of these rules once and have the four readers share them. Which blocks are accepted and which are refused must stay exactly the same.

The four record readers ReadColours, ReadSkin, ReadMorph and ReadPrimitives all begin by reading r->mesh, and all refuse the record when r->mesh <= previous or r->mesh >= frame.meshCount. The first three also read vertexCount directly after the mesh index and refuse it when it differs from frame.meshes[r->mesh].vertexCount. So the index rule stands in four conditions and the vertex count rule in three.

Nothing is wrong with the results today; the weakness is in how the conditions read. ReadSkin puts the mesh test between reading jointCount and checking its limits, and ReadPrimitives puts it between four reads and the test on kind. The order inside the condition also matters: the lookup in frame.meshes is safe only because both index comparisons come before it. That ordering has to be checked separately in three places, and a change to the rule would have to be repeated in every copy.

I split the shared part into two small functions, because the records share two different things. ReadMeshIndex reads the index and accepts it when it is above previous and below frame.meshCount. ReadMeshVertices calls ReadMeshIndex, then reads the vertex count and compares it with the count of the mesh just accepted. A PRIM record has its kind byte after the mesh index and no vertex count, so ReadPrimitives uses only the first function. A single function with an optional vertex count pointer would also work, but its calls would say less clearly what each record holds.

Another option is to read the mesh index in the loops that call these readers, since they probably work out previous anyway. That would split the decoding of one record between two functions and change what every reader is handed. Keeping the read inside each reader leaves the signatures alone, and the fields are still consumed in file order: mesh and vertex count, then jointCount or targetCount, or for PRIM mesh, kind, material and indexCount.

What does change is when a bad record is refused. The present conditions read all the leading integers first and only then test the mesh, while the new ones stop at the first mesh index or vertex count that does not fit. In both cases the reader returns false before it allocates anything for the record; only the number of bytes already consumed differs. That should not matter, because LoadSceneExtras promises to leave the frame and its materials as they were when it refuses a block, and it opens its own stream, so no caller sees the position.

The size limits need a little care because they use in.left, which shrinks with every read. The joint and vertex byte total in ReadSkin, the (in.left - 1) / 4 bound in ReadMorph and the in.left / 4 bound in ReadPrimitives must still be evaluated after the last leading integer has been read. The || operator evaluates from left to right, and I keep each of these comparisons after that read, so they see the same remaining byte count as now.

Take a frame with two meshes of 4 and 3 vertices, and a SKIN record for mesh 1 that claims 4 vertices, with previous at -1. Today the condition reads the mesh index, the 4 and the joint count, finds that 4 is not 3, and returns false. With the shared functions, ReadMeshIndex accepts 1, ReadMeshVertices finds the same mismatch, and the reader returns false without reading the joint count. If the record claims 3 vertices instead, both versions go on to the joint limits with vertexCount at 3. A mesh index of -1 in a first record fails in both, since -1 is not above -1, and frame.meshes is not indexed.

The existing tests go through LoadSceneExtras, so they need no adjustment. A useful test would pin the shared rules for each of the four record kinds: an index equal to the previous record's, an index equal to frame.meshCount and a negative index must all be refused. For VCOL, SKIN and MORF it should add a vertex count one off from the mesh's, and a valid record beside each case should still load.

@@ -108,11 +108,23 @@
     return true;
 }
 
+// The mesh index that starts a record: above the previous record's (-1 before the first) and one
+// of the frame's meshes.
+bool ReadMeshIndex(Payload& in, const CMeshFrame& frame, int32_t previous, int32_t* mesh) {
+    return in.Int(mesh) && *mesh > previous && *mesh < frame.meshCount;
+}
+
+// The mesh index and the vertex count after it, which must be exactly that mesh's in the frame.
+bool ReadMeshVertices(Payload& in, const CMeshFrame& frame, int32_t previous, int32_t* mesh,
+                      int32_t* vertexCount) {
+    return ReadMeshIndex(in, frame, previous, mesh) && in.Int(vertexCount) &&
+           *vertexCount == frame.meshes[*mesh].vertexCount;
+}
+
 // One VCOL record: the colours of a mesh with exactly as many vertices as the frame's.
 bool ReadColours(Payload& in, const CMeshFrame& frame, int32_t previous, ColourRecord* r) {
     int32_t vertexCount = 0;
-    if (!in.Int(&r->mesh) || !in.Int(&vertexCount) || r->mesh <= previous ||
-        r->mesh >= frame.meshCount || vertexCount != frame.meshes[r->mesh].vertexCount)
+    if (!ReadMeshVertices(in, frame, previous, &r->mesh, &vertexCount))
         return false;
     int64_t bytes = vertexCount * mesColourBytes;
     if (bytes > in.left)
@@ -197,8 +209,7 @@
               PartRecords<MeshSkin>::Record* r) {
     static_assert(sizeof(SkinInfluence) == mesSkinInfluenceBytes, "read as it lies in the file");
     int32_t vertexCount = 0, jointCount = 0;
-    if (!in.Int(&r->mesh) || !in.Int(&vertexCount) || !in.Int(&jointCount) || r->mesh <= previous ||
-        r->mesh >= frame.meshCount || vertexCount != frame.meshes[r->mesh].vertexCount ||
+    if (!ReadMeshVertices(in, frame, previous, &r->mesh, &vertexCount) || !in.Int(&jointCount) ||
         jointCount < 1 || jointCount > mesMaxSkinJoints ||
         jointCount * mesSkinJointBytes +
                 vertexCount * (mesSkinVertexBytes + mesSkinInfluenceBytes) >
@@ -246,10 +257,8 @@
 bool ReadMorph(Payload& in, const CMeshFrame& frame, int32_t previous,
                PartRecords<MeshMorph>::Record* r) {
     int32_t vertexCount = 0, targetCount = 0;
-    if (!in.Int(&r->mesh) || !in.Int(&vertexCount) || !in.Int(&targetCount) ||
-        r->mesh <= previous || r->mesh >= frame.meshCount ||
-        vertexCount != frame.meshes[r->mesh].vertexCount || targetCount < 1 ||
-        targetCount > (in.left - 1) / 4)
+    if (!ReadMeshVertices(in, frame, previous, &r->mesh, &vertexCount) || !in.Int(&targetCount) ||
+        targetCount < 1 || targetCount > (in.left - 1) / 4)
         return false;
     float*  weights = new (std::nothrow) float[targetCount];
     uint8_t flags = 0;
@@ -287,11 +296,10 @@
                     PartRecords<MeshPrimitives>::Record* r) {
     uint8_t kind = 0;
     int32_t material = 0, indexCount = 0;
-    if (!in.Int(&r->mesh) || !in.Byte(&kind) || !in.Int(&material) || !in.Int(&indexCount) ||
-        r->mesh <= previous || r->mesh >= frame.meshCount ||
-        (kind != mesPrimitivePoints && kind != mesPrimitiveLines) || material < 0 ||
-        material >= frame.materialCount || indexCount < 0 || indexCount > in.left / 4 ||
-        (kind == mesPrimitiveLines && indexCount % 2 != 0))
+    if (!ReadMeshIndex(in, frame, previous, &r->mesh) || !in.Byte(&kind) || !in.Int(&material) ||
+        !in.Int(&indexCount) || (kind != mesPrimitivePoints && kind != mesPrimitiveLines) ||
+        material < 0 || material >= frame.materialCount || indexCount < 0 ||
+        indexCount > in.left / 4 || (kind == mesPrimitiveLines && indexCount % 2 != 0))
         return false;
     MeshPrimitives* part = r->part = new (std::nothrow) MeshPrimitives;
     if (!part)
